The extension tests spell out the same window growth twice: reset the record to its window, walk forward, then walk backward. The two copies can drift apart unnoticed. State that sequence in one place, without changing what any test walks or checks.

Both grown and the loop over s in the later test place a Csat on a window of the text, call extend_imperfect_forward with after_end(), then extend_imperfect_backward with before_begin(). The three statements differ only in the record's name and the window length, which is k in grown and the literal 8 in the loop. The order matters, because the backward walk continues from what the forward walk leaves in the record. A change to one copy alone would leave the two places growing records differently, with nothing to point that out.

The loop cannot simply call grown. That function gives deferred entries back through give_deferred_entries and returns text, while the loop needs the record itself, with its deferred entries still held by the sharing, since it goes on to read entry_count() and deferred_tails(rec). So the shared part has to stop right after the backward walk. I put it in a small function, grow_window, which fills a record that the caller owns. It takes the record by reference because Csat is not copyable and because the sharing ties deferred entries to the particular record that was walked. The program also declares extend_seed for the two extensions, but I keep the calls on the controller so that the tests still exercise the same entry points directly.

The window arguments become long, which matches s in the loop and takes the unsigned values of grown without changing them. For s = 200 the loop resets rec to offsets 200 to 208 today, and grow_window(e, rec, 200, 8) computes the same two pointers. Likewise, grown(e, 140, 5) still starts from offsets 140 to 145. In both cases the walks get the same limits in the same order.

The comment above grown has to change too: the growing is now described at grow_window, and what remains particular to grown is giving back the deferred entries and describing the record with its unit phases. No new case is needed, because the behaviour under test is untouched and the existing assertions already run through both callers.

@@ -155,14 +155,21 @@
   EXPECT_EQ(describe(s, e.text()), "4-20 s8 m1 i0 d0 n0 [12M]");
 }
 
-// The record window [s, s + k) grows into, forward then backward, like the
-// searches grow it; entries a sharing deferred are given back first.
-std::string grown(Engine& e, unsigned s, unsigned k)
-{
-  Csat r;
+// Makes r the window [s, s + k) and grows it forward, then backward, like the
+// searches do; entries a sharing deferred stay deferred.
+void grow_window(Engine& e, Csat& r, long s, long k)
+{
   r.reset(e.text() + s, e.text() + s + k);
   e.ctl->extend_imperfect_forward(r, e.after_end());
   e.ctl->extend_imperfect_backward(r, e.before_begin());
+}
+
+// The record window [s, s + k) grows into, as text with its unit phases;
+// entries a sharing deferred are given back first.
+std::string grown(Engine& e, unsigned s, unsigned k)
+{
+  Csat r;
+  grow_window(e, r, s, k);
   if (r.deferred_entries) WalkSharing::current()->give_deferred_entries(r);
   return describe(r, e.text()) + " fwd " + std::to_string(r.unit_fwd - e.text()) + " bwd " +
          std::to_string(r.unit_bwd - e.text());
@@ -297,9 +304,7 @@
     std::mt19937_64 r(seed);
     for (long s = 200; s + 8 < n - 200; s += 37) {
       Csat rec;
-      rec.reset(e.text() + s, e.text() + s + 8);
-      e.ctl->extend_imperfect_forward(rec, e.after_end());
-      e.ctl->extend_imperfect_backward(rec, e.before_begin());
+      grow_window(e, rec, s, 8);
       if (rec.entry_count() >= claim_entries_from) {
         ++claims;
         for (const WalkSharing::Tail& t : sharing.deferred_tails(rec)) chained += t.chained;
